When a client sets only `maxThreads` in `KTPoolOptions` and the value is invalid, the `KTError` from `KTScopedPool` misleads. With 0 or a negative number it blames `threads`, which the client never set. With a number that is too large, the quoted range begins at a thread count taken from the machine's processors, although smaller limits are accepted. The options promise an error that names the field. The error should name the thread option that the client actually set, and quote the range that really applies to it. Valid options must keep giving the same pools.

The constructor of `KTScopedPool` fills in the thread counts before it checks them. It computes `most` from `options.maxThreads`, then `threads` from `options.threads`, or from the processors and `most` if `threads` is unset. Only then does it pass both numbers to `check`. So `check` sees the results of the derivation, and can't tell a number that the client wrote from one that the constructor made up.

That goes wrong when `maxThreads` is set to something invalid and `threads` is left open. Take `maxThreads` 0 on a machine with 4 processors. `most` becomes 0, and `threads` becomes `std::min(4, 0)`, which is 0. The check of `threads` comes first and fails, so the error names "threads" with the value 0 and the range "1 to 65536". The client has never touched `threads`, and nothing in the error points to `maxThreads`. A negative limit such as -3 takes the same path and is reported as a `threads` of -3.

The other end of the range is misleading in a quieter way. With `maxThreads` 70000 on the same machine, `most` is 70000 and `threads` is 4, so the first check passes. The second one fails, and rightly names "maxThreads", but the range it quotes is "4 (threads) to 65536". That isn't the rule: a limit of 2 on 4 processors is accepted and gives 2 workers, as the comment above the derivation says. The quoted lower bound would also be 16 on a machine with 16 processors, so the same mistake produces different texts on different machines.

Both symptoms have one cause: a derived value is treated as if it were an option. This matters because the documentation of `KTPoolOptions` says that the constructor refuses invalid options with a `KTError` that names the field. Somebody who reads the limit from a configuration and gets an error about `threads` looks in the wrong place.

The smallest remedy would be to swap the two checks, but that doesn't work as they stand. The lower bound of `maxThreads` is the derived `threads`, so with `maxThreads` 0 the comparison `most >= threads` is 0 >= 0 and holds, and the limit would pass. Swapping would also spoil the case where the client sets an invalid `threads`, because the range for `maxThreads` would then rest on a bad number. The existing order, with `threads` first, is right for options that are set.

Another possibility is to clamp the derived `threads` to at least 1, so that `maxThreads` 0 falls through to the second check. That would name the right field, but the range would still call a made-up number "(threads)", and the 70000 case would stay as it is. I prefer to check what the client has set before deriving anything. Then the error can only mention options that are present.

So I split the work into two helpers in the anonymous namespace. `checkCounts` looks at `options.threads` only if it is set, and at `options.maxThreads` only if that is set. The lower bound for the limit is the explicit `threads`, or 1 without one, and the text carries "(threads)" only when the client has given that number. `countsFor` holds the derivation with the formulas unchanged, and returns both numbers in a small `ThreadCounts`. The constructor calls the first helper at the top and the second one just before `start`.

With these helpers, `maxThreads` 0 and no `threads` gives `least` 1, the comparison 0 >= 1 fails, and the error names "maxThreads" with the value 0 and the range "1 to 65536". For 70000 the upper comparison fails, and the range is again "1 to 65536", whatever the number of processors is. With `threads` 4 and `maxThreads` 2 the result is the same as today: "maxThreads", 2, and "4 (threads) to 65536". If both are 0, `threads` is still reported first, which is correct, since the client did set it.

The derived numbers no longer go through `check`, so I have to be sure that they can't be invalid. `availableProcessors` is documented to return at least 1. If `maxThreads` is unset, the limit is the larger of `automatic`, which is capped at `mostThreads`, and the explicit `threads` or 1, which has been checked. So it lies between 1 and 65536 and isn't below `threads`. If `threads` is unset, it is the smaller of the processors and a limit that is at least 1, so it lies between 1 and that limit. If both are set, `checkCounts` has compared them directly.

For valid options nothing changes, because the same expressions yield the same two numbers, and `start` receives them in the same order. Some of the callers that I know of construct pools with explicit thread counts and read `maxThreads` or `threads` back from `status()`, and those figures stay as they are. One small difference is that the processors are counted only after all the option checks have passed. A refused set of options therefore no longer reads the files under /proc and /sys, and which option is reported first when several are wrong still follows the existing sequence.

The public interface needs no change, since both helpers and the struct are local to this source file and `start` keeps its parameters. The comment at the top of the file deserves a more precise wording, because the distinction between options as set and counts that are left open is now the point of the structure. The explanations of the formulas move along with them, and the remark about checking `threads` first moves to the place where the range is built.

A test should pin down the error texts for a limit alone: 0 and -3 must name `maxThreads`, and 0, -3 and 70000 must all quote a range that begins at 1, without "(threads)". Beside those, it should keep the case of `threads` 4 with `maxThreads` 2, where the range does begin at the explicit count, and the case where both are 0, where `threads` is named. A limit of 1 without `threads` should still make a pool with one worker, whatever machine the test runs on. None of these expectations depends on the number of processors, which the present range text for 70000 does.

@@ -1,6 +1,7 @@
 /*
- * Checks pool options, derives the thread counts, and builds a KTThreadPool with a scheduler and a
- * PoolEnd attached. Closing happens through that PoolEnd, on close(), on destruction or when the
+ * Checks pool options as the client has set them, derives the thread counts that are left open, and
+ * builds a KTThreadPool with a scheduler and a PoolEnd attached. Closing happens through that
+ * PoolEnd, on close(), on destruction or when the
  * object is replaced. A moved-from object holds no PoolEnd, so its destructor and close() do
  * nothing.
  */
@@ -34,6 +35,28 @@
 const std::size_t leastStack = std::size_t(128) << 10;
 const std::size_t mostStack = std::size_t(1) << 30;
 
+/// How many workers a pool starts with, and how many it may have.
+struct ThreadCounts {
+    int threads;
+    int most;
+};
+
+/// Takes the counts that are set, and derives the others. For options that checkCounts has let
+/// pass: then 1 <= threads <= most <= 65536.
+ThreadCounts countsFor(const KTPoolOptions& options)
+{
+    const int processors = availableProcessors();
+    // Example: 4 processors give max(64, 32) = 64 and 16 give 128; the result never passes 65536.
+    const int automatic =
+        std::min(std::max(usualMost, processors * usualMostPerProcessor), mostThreads);
+    // Without maxThreads, a larger explicit threads raises the limit: threads 200 gives most 200.
+    const int most = options.maxThreads.value_or(std::max(automatic, options.threads.value_or(1)));
+    // Without threads, one per processor, capped by the limit: maxThreads 2 on 4 processors gives
+    // 2.
+    const int threads = options.threads.value_or(std::min(processors, most));
+    return {threads, most};
+}
+
 template <typename Number>
 void check(bool isSensible, const char* option, Number value, const std::string& range)
 {
@@ -46,23 +69,29 @@
     }
 }
 
+/// Checks the thread counts that the client has set, and no derived ones: so the error names an
+/// option that is set, and its range doesn't depend on the machine.
+void checkCounts(const KTPoolOptions& options)
+{
+    if (options.threads) {
+        check(*options.threads >= 1 && *options.threads <= mostThreads, "threads",
+              *options.threads, "1 to 65536");
+    }
+    if (options.maxThreads) {
+        // threads is checked first, so the range quoted here rests on a valid value. Examples:
+        // "4 (threads) to 65536" with threads 4, and "1 to 65536" without threads.
+        const int least = options.threads.value_or(1);
+        const std::string from = std::to_string(least) + (options.threads ? " (threads)" : "");
+        check(*options.maxThreads >= least && *options.maxThreads <= mostThreads, "maxThreads",
+              *options.maxThreads, from + " to 65536");
+    }
+}
+
 }  // namespace
 
 KTScopedPool::KTScopedPool(const KTPoolOptions& options)
 {
-    const int processors = availableProcessors();
-    // Example: 4 processors give max(64, 32) = 64 and 16 give 128; the result never passes 65536.
-    const int automatic =
-        std::min(std::max(usualMost, processors * usualMostPerProcessor), mostThreads);
-    // Without maxThreads, a larger explicit threads raises the limit: threads 200 gives most 200.
-    const int most = options.maxThreads.value_or(std::max(automatic, options.threads.value_or(1)));
-    // Without threads, one per processor, capped by the limit: maxThreads 2 on 4 processors gives
-    // 2.
-    const int threads = options.threads.value_or(std::min(processors, most));
-    // threads is checked first, so the range quoted for maxThreads rests on a valid value.
-    check(threads >= 1 && threads <= mostThreads, "threads", threads, "1 to 65536");
-    check(most >= threads && most <= mostThreads, "maxThreads", most,
-          std::to_string(threads) + " (threads) to 65536");
+    checkCounts(options);
     check(options.monitorPeriod >= 0, "monitorPeriod", options.monitorPeriod, "0 or more");
     check(options.idleTimeoutMs != 0, "idleTimeoutMs", options.idleTimeoutMs,
           "1 or more, or negative");
@@ -73,7 +102,8 @@
           std::to_string(leastStack) + " to " + std::to_string(mostStack) + " (bytes)");
     check(options.stopTimeoutMs >= 0, "stopTimeoutMs", options.stopTimeoutMs, "0 or more");
     check(options.maxQueued >= 0, "maxQueued", options.maxQueued, "0 or more");
-    start(options, threads, most);
+    const ThreadCounts counts = countsFor(options);
+    start(options, counts.threads, counts.most);
 }
 
 void KTScopedPool::start(const KTPoolOptions& options, int threads, int most)
